A copy of the program that this machine cannot look at, on another computer or from another start, counts as still open for exactly one week. That period is fixed in the program. An office that leaves the program open over a three-week holiday loses such a copy from the count too early, while an office that wants a crashed copy forgotten after two days cannot have that.

Let the number of days be set as `Onbekend_exemplaar_dagen` in the program's section, with the office's network settings going before the user's own. Without a usable value it stays a week. The start-up question should also state the period.

The period sits in a single constant, `kOnbekendExemplaarSeconden`, which is 7 * 24 * 3600, so 604800 seconds. `TellendeExemplaren` compares `Nu - E.Sinds` with it for an entry whose state is `Unknown`, meaning a copy this machine cannot look at. As long as the difference is at most 604800 and the user has not said that the copy ended, the entry counts. After that it is left out of the result. Nothing in the settings can influence this.

One week is a reasonable guess, but it is a guess about how an office works. When the period is too short, a copy that really is still open on a colleague's machine silently stops counting. When it is too long, a copy that crashed elsewhere keeps counting, and the start-up question itself says that what was open at a crash can be restored once the copy no longer counts. Which of the two errors hurts more depends on the office, so this belongs in a setting and not in a different constant.

I read the value in days, because that is the unit in which someone editing a settings file thinks about this. The key is `Onbekend_exemplaar_dagen` in the section that already holds the list of running copies. The office's network file is consulted first and the user's own settings second, because the period is mostly an agreement between machines. The network file may be absent, so the helper takes a pointer that can be null, and `netwerkIni_.get()` supplies exactly that.

I considered a separate setting for each entry in the list, stored beside its time. That would change a stored format that other versions of the program also read and write, and it would freeze the period at the moment a copy starts. Evaluating one setting at the moment of counting avoids both problems: a changed value takes effect for entries that are already in the list, and the list itself keeps its form.

Unusable values need a clear rule. `readInteger` returns its default for text that is not a whole number, so with a default of 0 a missing key, a word and an explicit 0 all look the same, and negative numbers join them. I treat anything below 1 as not set and move on to the next source, ending at 7. I do not let 0 mean "do not count at all", because the comparison is `<=` and an entry made in the current second would still pass it, so 0 would not do what it promises.

A very large number needs a rule as well. The time limit exists so that an entry nobody can check does not count for ever, and a typing error such as 70000 would bring that back in practice. I therefore hold the value to 365 days. The conversion to seconds multiplies by a `long long`, so the arithmetic has ample room.

Two examples show the effect. Take an unknown copy entered ten days ago, so `Nu - E.Sinds` is 864000. Today 864000 is more than 604800 and the entry is left out. With the setting at 21 the limit becomes 1814400 and the entry counts. Now take one entered three days ago, a difference of 259200. Today it counts. With the setting at 2 the limit is 172800 and it is left out. With no setting the limit is still 604800, so both come out as they do now.

The question at start-up should mention the period, because once it varies the user cannot know what answering Nee leads to. I add one sentence after the existing text, saying that the copy then counts until so many days after the time mentioned. That matches the comparison, which runs from `Sinds`. The existing sentences stay as they are. A period of one day needs the singular, so a small helper gives "1 dag" or, for example, "7 dagen". This extra sentence is the only thing a user without the setting notices.

Both the counting and the question have to use the same number, so they both call the same helper. In `TellendeExemplaren` I compute the limit once before the loop, which avoids reading the settings for every entry and applies one limit to the whole list. Signing off at the end of the program probably goes through the same counting, in which case it follows the setting without further work.

Tests should pin down that an unknown entry just inside and just past the limit is kept and dropped for a setting of 2, and that the network value wins over the user's own. They should also check that 0, a negative number and a word in the network file fall through to the user's value and then to 7, and that 70000 behaves as 365. One check on the question text with 1 and with 7 days covers the wording.

@@ -164,10 +164,17 @@
 
 namespace {
 
-// How long a copy that this machine cannot look at (one of another machine, or of another start of this one)
+// How many days a copy that this machine cannot look at (one of another machine, or of another start of this one)
 // counts without a user who says it still runs: a week (the README states it), far beyond a program left open
-// over a weekend.
-constexpr long long kOnbekendExemplaarSeconden = 7 * 24 * 3600;
+// over a weekend, unless the settings give another number.
+constexpr Int32 kOnbekendExemplaarDagen = 7;
+// The most the settings can ask for: a typing error must not keep a crashed copy counting for ever.
+constexpr Int32 kMaxOnbekendExemplaarDagen = 365;
+constexpr long long kSecondenPerDag = 24 * 3600;
+
+// The setting with that number of days, in the program's section of the office's network file or of the user's
+// own settings.
+constexpr const char* ExemplaarDagenSleutel = "Onbekend_exemplaar_dagen";
 
 // The setting beside "Lopende_exemplaren" that holds when each was entered, as "tag=seconds;...". Versions that
 // do not know it leave it as it is; what it holds of tags no longer in the list goes at the next write.
@@ -217,6 +224,20 @@
     (void)Ini.writeString(Sectie, ExemplaarTijdenSleutel, Tijden);
 }
 
+// The days a copy that cannot be looked at counts. The office's number goes before the user's own, as with the
+// preferences; one below 1, or a text that is no number, counts as not set.
+Int32 onbekendExemplaarDagen(const rt::IniFile* Netwerk, const TKorvalinINI& Ini, const AnsiString& Sectie) {
+    Int32 Dagen = Netwerk ? Netwerk->readInteger(Sectie, ExemplaarDagenSleutel, 0) : 0;
+    if (Dagen < 1) Dagen = Ini.readInteger(Sectie, ExemplaarDagenSleutel, 0);
+    if (Dagen < 1) return kOnbekendExemplaarDagen;
+    return std::min<Int32>(Dagen, kMaxOnbekendExemplaarDagen);
+}
+
+// A number of days as a message names it.
+AnsiString dagenTekst(Int32 Dagen) {
+    return std::to_string(Dagen) + (Dagen == 1 ? " dag" : " dagen");
+}
+
 // Where a copy runs as the user may know it: the computer's name, or its machine id when the entry has none.
 AnsiString exemplaarPlaats(const AnsiString& Tag) {
     const std::optional<rt::process::InstanceMachine> M = rt::process::instanceMachine(Tag);
@@ -235,6 +256,9 @@
 
 std::vector<TVitHoofdForm::TLopendExemplaar> TVitHoofdForm::TellendeExemplaren(const AnsiString& Eigen) {
     const long long Nu = rt::toUnixTime(HoofdFormNu());
+    // One bound for the whole list, also when another program changes the settings meanwhile.
+    const long long Termijn =
+        onbekendExemplaarDagen(netwerkIni_.get(), Inibestand(), Sectie()) * kSecondenPerDag;
     std::vector<TLopendExemplaar> Tellend;
     for (TLopendExemplaar& E : lopendeExemplaren(Inibestand(), Sectie(), Eigen, Nu)) {
         // One that ended or cannot be read (damaged, or of a kind this version does not know) would count for ever:
@@ -242,7 +266,7 @@
         const rt::process::InstanceState Staat = rt::process::instanceState(E.Tag);
         E.Onbekend = Staat == rt::process::InstanceState::Unknown;
         if (Staat == rt::process::InstanceState::Running ||
-            (E.Onbekend && Nu - E.Sinds <= kOnbekendExemplaarSeconden &&
+            (E.Onbekend && Nu - E.Sinds <= Termijn &&
              std::find(BeeindigdeExemplaren.begin(), BeeindigdeExemplaren.end(), E.Tag) == BeeindigdeExemplaren.end()))
             Tellend.push_back(std::move(E));
     }
@@ -267,6 +291,9 @@
         Tekst += "\r\n\r\nIs het programma daar afgesloten, of is die computer vastgelopen of uitgezet?\r\n\r\n"
                  "Kies Ja als het daar niet meer geopend is: dan telt het niet meer mee en kan wat bij\r\n"
                  "een vastloper open stond worden hersteld.\r\nKies Nee als het daar nog geopend is.";
+        // The period can be set, so the user is told what No leads to.
+        const Int32 Dagen = onbekendExemplaarDagen(netwerkIni_.get(), Inibestand(), Sectie());
+        Tekst += "\r\nHet telt dan mee tot " + dagenTekst(Dagen) + " na het genoemde tijdstip.";
         if (ToonVraag(Tekst, "Programma elders geopend", mtConfirmation, mbYes | mbNo, mrNo) == mrYes) {
             for (const TLopendExemplaar* E : Onbekend) BeeindigdeExemplaren.push_back(E->Tag);
             std::erase_if(Tellend, [](const TLopendExemplaar& E) { return E.Onbekend; });
